Timing in VX_Analysis is paired by hand. Preprocessing and MakeSystemMatrices start and stop their watches through two small file-local helpers that repeat what VX_StopWatch.h already offers. The matching calls stand far apart, and MakeSystemMatrices starts its watch and then returns without stopping it when the phase is switched off. Please remove the duplicate helpers and make each timed activity end its own interval, so that a later change cannot leave one open. The phases must keep their order, messages and stops, and the "Time performances" list must keep its interval counts, including none for a skipped matrix phase.

The file has its own start_watch and stop_watch, each taking a registration position, looking it up with stop_watch_at and calling Start or Stop when a watch is found. VX_StopWatch.h already declares start_watch_at, which does the same as the local start_watch, and StopWatchScope, which starts a watch in its constructor and stops it in its destructor. So the local pair is a second copy of something the program has, and the weaker copy, because nothing ties a start to its stop.

The distance between the calls is what makes this awkward. In Preprocessing the start of watch_total_preprocessing is the second statement after the declarations, and its stop is the last one of a long function. The reading of the mesh data starts watch_rw_mesh_data, then opens, reads, checks, hashes and closes, and stops the watch some twenty lines later. Anyone who puts a return between two such calls loses the interval without any warning.

MakeSystemMatrices already shows this. It starts watch_make_system_matrices and returns on the next line when make_system_matrices is 0. The watch has then been started and is not stopped by this function. It does no harm today, because an interval is counted only at Stop, but it is just the slip that hand pairing allows.

I use StopWatchScope rather than a new helper. It passes over a missing watch just as the local functions do, since it tests the pointer from stop_watch_at before both Start and Stop. That keeps the property stated in the comment on the local pair: timing can never stop a run. With the scopes in place, both local functions can go.

A scope object only helps if its block is the activity. For the total of Preprocessing the block is the function body, so the object goes where the start is now. For writing the mesh data the block exists already: the if on pre_processing ends right after the stop. The object goes after mesh_set_pre_processing, where the start stands today, so generating the meshes stays outside the interval.

The reading has no block of its own. Bare braces around it would work, but they would push a long stretch with its comments one level deeper inside an already long function. I prefer to move it into a file-local function, read_back_mesh_data, next to hash_up_to_position, which it calls. Its body is the activity, so the scope is its first statement and the interval ends on return, after Close. Preprocessing then has one call in that place.

That function takes the analysis by reference, not just the mesh set. The reading fills the mesh set, but it also sets meshDataHash and runIdentity, and it needs the run's services. These members are public, as are AnalysisServices and Services, so the header need not change. Returning the hash and drawing the identity in Preprocessing would be an alternative, but draw_run_identity would then run after the file is closed. It is declared as giving the same value on all processes, so it probably communicates between them, and I would rather leave it exactly where it is in the sequence.

The order inside the reading must stay for another reason as well. The hash is taken from the file's start of the meshes up to the present stream position, so it has to follow the reads and come before Close. The test on AtDataEnd, with its message and exit code 1, stays between end_framed_read and the hash. The statements move together and unchanged, apart from reaching the members through the analysis parameter.

The geometry output is different. Only output_post_geom_file lies between the start and stop of watch_output_geom; write_t_r_interface and write_boundary_surface come after the stop. A scope placed directly in the surrounding if block would take those two into the measured time. A small inner block around the one call keeps the interval as it is, and there the braces cost almost nothing.

One watch does not fit a scope. Preprocessing starts watch_mesh_generation, and no statement of Preprocessing stops it; the stop probably lies in the mesh generation that the services run, which still has to be checked. Giving it a scope would add a Stop and so an extra counted interval. I keep a bare start there through start_watch_at and say so in a comment, so that nobody later tidies it into a scope.

In MakeSystemMatrices the position of the scope matters. Take a run with make_system_matrices equal to 0. At present Start runs, the function returns, and the watch keeps a count of 0 and a total of 0.0. A scope in the place of the old start would call Stop on that return and raise the count to 1, which the printed list would show. So the scope goes after the test: the skipped phase does not touch the watch, and the count stays 0.

For a run that does form the matrices, the count goes up by 1 both now and afterwards. The one difference is that the line " exit MakeSystemMatrices()" is written just before the watch stops instead of just after, so one check_line call falls inside the interval. I accept that; an extra block around the whole body only to exclude it would be worse to read. For the mesh data, take a run with pre_processing set whose write lasts 2 seconds and whose read lasts 3. Today watch_rw_mesh_data ends with a count of 2 and a total of 5 seconds, and the two scopes give the same, because the first one ends with the if block before the second begins. With pre_processing at 0 only the read is timed, and the count is 1 both before and after.

The comment on CreateStopWatches has to follow. It says that start_watch and stop_watch act on this analysis once the global pointer is set, and those names no longer exist here as functions of a position. What matters there is that stop_watch_at finds the watches of this analysis, and each StopWatchScope made later relies on that, so the comment should say this.

A test should pin down the counts rather than the times, since CPU times vary. With fake services, a call of MakeSystemMatrices with the phase off should leave the count of watch_make_system_matrices at 0, and a full pass should leave it at 1. A Preprocessing pass that makes its meshes should give watch_rw_mesh_data a count of 2, and one that reads them from an earlier run a count of 1, with watch_total_preprocessing at 1 in both. It is also worth checking that meshDataHash is set after the pass, because that assignment now goes through the analysis parameter.

@@ -79,13 +79,35 @@
   return hash.Value();
 }
 
-// A position without a registered watch is passed over, so timing can never stop a run.
-void start_watch(int position) {
-  if (StopWatch* watch = stop_watch_at(position)) watch->Start();
-}
-
-void stop_watch(int position) {
-  if (StopWatch* watch = stop_watch_at(position)) watch->Stop();
+// Reads the mesh set and the boundaries of the analysis from the mesh data file and notes the hash
+// of the meshes and the run's identity in it. The file must exist as an object, and the mesh set
+// must have been made. The whole reading, up to and with Close, is one interval of the watch.
+void read_back_mesh_data(VX_Analysis& analysis) {
+  const StopWatchScope readTime(watch_rw_mesh_data);
+  VX_AnalysisServices& services = analysis.AnalysisServices();
+  VX_MeshSet* meshSet = analysis.meshSet.get();
+  const VX_FrameSeal seal = open_framed_for_reading(*ffile_mesh_data, mesh_data_frame,
+                                                    mesh_data_owner(), mesh_data_remedy);
+  services.read_mesh_set(meshSet, ffile_mesh_data, analysis.Services());
+  services.read_boundaries(ffile_mesh_data);
+  // The bytes read are those checked, or every process stops here; a reader that met a
+  // broken count of a file changed meanwhile has stopped its process (and so the job)
+  // already.
+  end_framed_read(*ffile_mesh_data, seal);
+  // The file stores no settings: bytes left over mean it was written for other mesh
+  // cards (more domains, interfaces or boundaries than this run reads).
+  if (!ffile_mesh_data->AtDataEnd()) {
+    stop_runf(1, StopLog::errors_and_check,
+              "**** File %s does not match the mesh cards of this run: it holds more than "
+              "this run reads. Job stops. ****\n",
+              ffile_mesh_data->Name().c_str());
+  }
+  // The hash covers the bytes from the start of the meshes to the end of what was read. It has
+  // to be taken after the reading and before Close, since it uses the stream and its present
+  // position.
+  analysis.meshDataHash = hash_up_to_position(*ffile_mesh_data, meshSet->meshesStart);
+  analysis.runIdentity = draw_run_identity();
+  ffile_mesh_data->Close();
 }
 
 // Reloads the solution potentials stored by an earlier run in "potentials".
@@ -206,8 +228,8 @@
   if (current_analysis == this) current_analysis = nullptr;
 }
 
-// Registers the standard watches before the set is published through the global pointer, so
-// start_watch and stop_watch from now on act on this analysis.
+// Registers the standard watches before the set is published through the global pointer, so that
+// stop_watch_at, and with it each new StopWatchScope, finds this analysis's watches from now on.
 void VX_Analysis::CreateStopWatches() {
   stopWatches = std::make_unique<VX_StopWatches>();
   stopWatches->RegisterStandardWatches();
@@ -249,9 +271,10 @@
   const VX_AnalysisSettings& settings = Settings().analysis;
   VX_MeshSettings& meshSettings = Settings().mesh;
   check_line("enter VX_Analysis::Preprocessing()\n");
-  start_watch(watch_total_preprocessing);
+  const StopWatchScope totalTime(watch_total_preprocessing);
   services.set_field_source_time_evolutions(this);
-  start_watch(watch_mesh_generation);
+  // Only started: no statement of this function stops this watch, so a scope would be wrong here.
+  start_watch_at(watch_mesh_generation);
   // Processes whose rank lies beyond the last mesh hold no domain and need no layers.
   if (services.model_geometry_kind() == 4 && meshSettings.noMeshes > process_rank) {
     services.read_2d_to_3d_layers();
@@ -300,7 +323,7 @@
     // kinds of run therefore get their mesh set through the same reading and the same checks.
     if (settings.analysis.pre_processing) {
       services.mesh_set_pre_processing(meshSet.get(), Services());
-      start_watch(watch_rw_mesh_data);
+      const StopWatchScope writeTime(watch_rw_mesh_data);
       ffile_mesh_data->Open("w");
       // The frame must enclose both the mesh set and the boundaries, and be ended before the file
       // is closed, as the reading below expects one frame with both in this order.
@@ -309,32 +332,8 @@
       services.write_boundaries(ffile_mesh_data);
       end_frame(*ffile_mesh_data);
       ffile_mesh_data->Close();
-      stop_watch(watch_rw_mesh_data);
-    }
-    start_watch(watch_rw_mesh_data);
-    const VX_FrameSeal seal = open_framed_for_reading(*ffile_mesh_data, mesh_data_frame,
-                                                      mesh_data_owner(), mesh_data_remedy);
-    services.read_mesh_set(meshSet.get(), ffile_mesh_data, Services());
-    services.read_boundaries(ffile_mesh_data);
-    // The bytes read are those checked, or every process stops here; a reader that met a
-    // broken count of a file changed meanwhile has stopped its process (and so the job)
-    // already.
-    end_framed_read(*ffile_mesh_data, seal);
-    // The file stores no settings: bytes left over mean it was written for other mesh
-    // cards (more domains, interfaces or boundaries than this run reads).
-    if (!ffile_mesh_data->AtDataEnd()) {
-      stop_runf(1, StopLog::errors_and_check,
-                "**** File %s does not match the mesh cards of this run: it holds more than "
-                "this run reads. Job stops. ****\n",
-                ffile_mesh_data->Name().c_str());
-    }
-    // The hash covers the bytes from the start of the meshes to the end of what was read. It has
-    // to be taken after the reading and before Close, since it uses the stream and its present
-    // position.
-    meshDataHash = hash_up_to_position(*ffile_mesh_data, meshSet->meshesStart);
-    runIdentity = draw_run_identity();
-    ffile_mesh_data->Close();
-    stop_watch(watch_rw_mesh_data);
+    }
+    read_back_mesh_data(*this);
     // A run that post-processes a stored solution checks it before it writes a file of
     // its meshes (post_geom) beside the earlier run's results; the unknowns, not known
     // yet, are compared again before the post-processing.
@@ -352,9 +351,10 @@
         check_line("**** The post geometry has no boundary facets: PRE_PROCESSING 0 takes the "
                    "meshes from file mesh_data, which does not keep them. ****\n");
       }
-      start_watch(watch_output_geom);
-      services.output_post_geom_file(meshSet.get(), fieldSources.get());
-      stop_watch(watch_output_geom);
+      {
+        const StopWatchScope outputTime(watch_output_geom);
+        services.output_post_geom_file(meshSet.get(), fieldSources.get());
+      }
       services.write_t_r_interface(meshSet.get());
       services.write_boundary_surface(meshSet.get());
     }
@@ -365,14 +365,14 @@
   if (services.network_exists()) services.make_network_structure();
   if (settings.output.elem && Settings().postFileOut.post_data_file)
     services.output_elem_file(meshSet.get());
-  stop_watch(watch_total_preprocessing);
 }
 
 void VX_Analysis::MakeSystemMatrices() {
   VX_AnalysisServices& services = AnalysisServices();
   check_line(" enter MakeSystemMatrices()\n");
-  start_watch(watch_make_system_matrices);
   if (Settings().analysis.analysis.make_system_matrices == 0) return;
+  // Made only after the return above, so that a run without this phase counts no interval for it.
+  const StopWatchScope matrixTime(watch_make_system_matrices);
 
   services.set_mat_properties_of_current_and_magnet();
   check_line(" set_mat_properties_of_current_and_magnet()\n");
@@ -393,7 +393,6 @@
   // PostProcessing.
   services.write_load_vectors(services.mesh_set_unknown_count(MeshSetPotentials()));
   services.release_domain_matrix_profiles(globalPotentials.get());
-  stop_watch(watch_make_system_matrices);
   check_line(" exit MakeSystemMatrices()\n");
 }
 
